The fault tests follow an OSC cue queued while there is no player only into a show without songs, where it is dropped. The ordinary outcome is untested: once a show with its songs loads, Play should send the waiting cue, and a cue cleared before Play should stay unsent. Please cover both, so that a controller that loses or wrongly sends such cues is noticed.

AlteringFactory picks the next player through its Next enum, which has three values: Refused, NoSongs and RefusesTheDevice. Each of them stands for a fault, so a test cannot ask for the show as it is after a refused start. As a result, a cue that arrives while there is no player can be followed into a show without songs, but into a show that has them only with a player that refuses the output device. A controller that dropped every such cue would satisfy an expectation that the cue is dropped, and the header comment of these tests names no case with songs either.

I add Unaltered to Next as the last value and leave the existing values in their order. createInterface probably derives its two alterations by comparing next with NoSongs and RefusesTheDevice, so the new value should switch both off without further work there. I still have to check that. Reusing RefusesTheDevice for these tests would be possible, since that player presumably keeps its songs, but it would bring an unrelated fault and its error dialog into a test about cues. A plain factory would not do either, because the first load has to fail and the second has to succeed within one controller.

The first new test launches with the refused player, queues "/early" with delay 0, and then loads the unaltered show. Before Play_ the queue holds 1 cue and CuesSent() is empty, which pins down that loading alone neither sends the cue nor loses it. After Play_ the test waits until something arrives, then expects exactly {"/early"} and an empty queue. This relies on the loaded show standing at its first song, which is probably where a fresh load puts it. In the present tests, the closest sequence uses NoSongs, and there no song exists for the cue to go with.

The second new test queues the same cue and loads the same show, but calls onClearOscQueue before Play_. Checking only that the queue is empty would not show that nothing was sent. An immediate check that no message has arrived would be weak as well, because a datagram could still be on its way. So I queue "/late" while the show is playing and wait for the first arrival. The expected list is {"/late"}; if the cleared cue had gone out at Play_, "/early" would stand before it. Clearing after the load also means that the slot runs with a player present, which is the state in which a user would press Play next.

Both tests assert that the player is null before the cue is queued, since otherwise they would exercise the path of a player that is merely stopped. Both end with Stop_, so that playback does not run on into the teardown. The header comment now mentions a show with all of its songs beside the one with none. I change nothing in the controller: its header describes a queued cue as one that is sent when playback starts again on the same song, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // The main controller over the demo show when the engine gives it less than it
 // expects: an OSC cue queued while there was no player, then a player whose show has
-// no songs; and a player that refuses the stored output device at start-up.
+// no songs, or all of its songs; and a player that refuses the stored output device at start-up.
 // Offscreen, on the virtual MIDI backend.
 #include "app/shell/musical_main_controller.h"
 
@@ -63,7 +63,7 @@
 // This product with remote control on; the next player it makes is chosen by the test.
 class AlteringFactory : public VeloraPlayerFactory {
  public:
-  enum class Next { Refused, NoSongs, RefusesTheDevice };
+  enum class Next { Refused, NoSongs, RefusesTheDevice, Unaltered };
 
   AlteringFactory() { oscEnabled = true; }
   std::unique_ptr<Interface> createInterface(const QString& folder, std::shared_ptr<PlayerOscCallback> cb) override {
@@ -167,6 +167,44 @@
   controller->Stop_();
 }
 
+// In a show with songs such a cue goes out when Play starts the first song, not before.
+TEST_F(MainControllerFaultsTest, ACueQueuedWithoutAPlayerGoesOutWhenTheFirstSongPlays) {
+  MusicalMainController* controller = Launch();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->player(), nullptr);
+  controller->onEnqueueOscCommand(CL::Osc(0, "early", CL::OscProperties("/early", "")), 0);
+
+  m_factory->next = AlteringFactory::Next::Unaltered;
+  controller->loadShow();
+  ASSERT_NE(controller->player(), nullptr);
+  ASSERT_EQ(controller->oscQueue().size(), 1U);
+  EXPECT_TRUE(CuesSent().empty());
+  controller->Play_();
+  ASSERT_TRUE(Spin([&] { return !CuesSent().empty(); }));
+  EXPECT_EQ(CuesSent(), std::vector<std::string>{"/early"});
+  EXPECT_TRUE(controller->oscQueue().empty());
+  controller->Stop_();
+}
+
+// Cleared before Play, it is not sent: the first to arrive is a cue made while playing.
+TEST_F(MainControllerFaultsTest, ACueQueuedWithoutAPlayerAndClearedIsNotSent) {
+  MusicalMainController* controller = Launch();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->player(), nullptr);
+  controller->onEnqueueOscCommand(CL::Osc(0, "early", CL::OscProperties("/early", "")), 0);
+
+  m_factory->next = AlteringFactory::Next::Unaltered;
+  controller->loadShow();
+  ASSERT_NE(controller->player(), nullptr);
+  controller->onClearOscQueue();
+  EXPECT_TRUE(controller->oscQueue().empty());
+  controller->Play_();
+  controller->onEnqueueOscCommand(CL::Osc(0, "late", CL::OscProperties("/late", "")), 0);
+  ASSERT_TRUE(Spin([&] { return !CuesSent().empty(); }));
+  EXPECT_EQ(CuesSent(), std::vector<std::string>{"/late"});
+  controller->Stop_();
+}
+
 // The stored output device that the player refuses at start-up is said in a dialog;
 // the window opens with its player all the same.
 TEST_F(MainControllerFaultsTest, ADeviceThePlayerRefusesAtStartUpIsToldAndTheWindowOpens) {
